The paint handler of PictureToggle mixes three separate decisions with the drawing itself: which picture the state selects, which colour the text takes, and how the focus ring looks. The order of active over hover is written twice in different forms, and the comment on missing pictures is wrong: a hovered active button without an active picture shows its hover picture, not the normal one. Make paintEvent read as a short sequence of drawing steps, with each rule stated once and described correctly. Pictures, colours and the ring must look exactly as they do today.

paintEvent currently does its drawing and its decisions in one body. It starts with shown pointing at normal_, reassigns that pointer in an if and else-if chain, draws the picture, then works out a text colour in a nested conditional inside the setPen call, and finally configures the painter for the focus ring. None of this is wrong on screen, but a reader who only wants to know what a given state looks like has to pick the rules out from between the painter calls.

The picture and the colour both depend on active_ and hovered_, and in both of them active comes first. They are not the same rule, though. The picture choice also asks whether a pixmap is null, so an active button without an active picture goes on to the hover test. The colour choice never looks at the pixmaps, so an active button always gets the dark text. That difference is easy to miss while one rule is a pointer reassignment and the other a nested conditional.

The comment above the picture choice hides it further. It says that a missing active or hover picture falls back to the normal one. Take active_ true, hovered_ true, a null activePicture_ and a valid hover_. The first condition fails on isNull, the else-if succeeds, and hover_ is drawn. The normal picture appears only if the button is not hovered or hover_ is null too. The code is the behaviour to keep, so it is the comment that I correct.

I considered reducing the two flags to one state value, such as active, hovered or idle, and switching on it for both results. That would break the case above: once the state is active, the information that the mouse is also over the button is lost, and the picture would drop to normal_ instead of hover_. Two small functions that each take both flags keep the rules independent and make the difference explicit.

The functions go into an unnamed namespace in this source file. They need nothing but their arguments, so the class declaration can stay as it is, and nothing outside this file has to know about them. pictureToShow takes the pixmaps in the same order as setPictures, normal, active, hover, followed by the two flags. It returns a reference, so no pixmap is copied; that is safe because paintEvent passes members, which outlive the call. The null check before drawPixmap stays, because the normal picture itself may be missing and the face is then meant to remain empty.

For the ring I move only the drawing into drawFocusRing and leave the condition on hasFocus and WA_KeyboardFocusChange in paintEvent, next to the comment that explains it. When to show the ring is a question about the widget, while the pen, the inset and the corner radius are only its appearance. The function leaves antialiasing, the pen and the brush set on the painter, exactly as the inline code does. That is harmless because the ring is the last thing drawn, so I see no need for a save and restore.

With the example state, both versions draw hover_ and write the text in QColor(0x16, 0x18, 0x1b). If the mouse then leaves, both draw normal_ and keep the same dark text. For a button that is hovered but not active and has no hover picture, both draw normal_ with white text. The ring keeps its 2-pixel pen, and its rectangle is still inset by 1 pixel on each side with a radius of 4.

A test should pin down the states where the two rules part. It can give the button plainly coloured pixmaps, render the widget, and compare a pixel away from the text for each combination of active, hovered and missing pictures. The case most worth having is the active, hovered button with no active picture, since a later simplification would most easily break that one. A second check should confirm that the same button still has dark text.

@@ -11,6 +11,36 @@
 #include "controls/TextFit.h"
 
 namespace keyloom::lighting::qt {
+
+namespace {
+
+// Active wins over hover. A missing active picture leaves the choice to hover, and a missing hover
+// picture leaves it to the normal one.
+const QPixmap& pictureToShow(const QPixmap& normal, const QPixmap& activePicture,
+                             const QPixmap& hover, bool active, bool hovered) {
+    if (active && !activePicture.isNull())
+        return activePicture;
+    if (hovered && !hover.isNull())
+        return hover;
+    return normal;
+}
+
+// The colours of the skin's segment faces: dark on the lit face, whatever picture is shown.
+QColor textColour(bool active, bool hovered) {
+    if (active)
+        return QColor(0x16, 0x18, 0x1b);
+    return hovered ? QColor(0xff, 0xff, 0xff) : QColor(0xdf, 0xe3, 0xe8);
+}
+
+void drawFocusRing(QPainter& painter, const QRect& bounds) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xff, 0xa6, 0x40), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by 1 pixel so the 2-pixel pen stays inside the widget.
+    painter.drawRoundedRect(QRectF(bounds).adjusted(1, 1, -1, -1), 4, 4);
+}
+
+}  // namespace
 
 PictureToggle::PictureToggle(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -40,32 +70,20 @@
 }
 
 void PictureToggle::paintEvent(QPaintEvent*) {
-    const QPixmap* shown = &normal_;
-    // Active wins over hover; a missing active or hover picture falls back to the normal one.
-    if (active_ && !activePicture_.isNull())
-        shown = &activePicture_;
-    else if (hovered_ && !hover_.isNull())
-        shown = &hover_;
+    const QPixmap& shown = pictureToShow(normal_, activePicture_, hover_, active_, hovered_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);  // at a fractional scale
-    if (!shown->isNull())
-        painter.drawPixmap(0, 0, *shown);
+    if (!shown.isNull())
+        painter.drawPixmap(0, 0, shown);
     if (!text().isEmpty()) {
-        // The colours of the skin's segment faces: dark on the lit face.
         painter.setFont(textFont());
-        painter.setPen(active_ ? QColor(0x16, 0x18, 0x1b)
-                               : (hovered_ ? QColor(0xff, 0xff, 0xff) : QColor(0xdf, 0xe3, 0xe8)));
+        painter.setPen(textColour(active_, hovered_));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
     // The window carries WA_KeyboardFocusChange only when focus last moved by keyboard, so focus
     // taken by a mouse click shows no ring.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xff, 0xa6, 0x40), 2));
-        painter.setBrush(Qt::NoBrush);
-        // Inset by 1 pixel so the 2-pixel pen stays inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    }
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, rect());
 }
 
 void PictureToggle::focusInEvent(QFocusEvent* event) {
